Hostinfo_MachineID writes out the same procedure twice, once for the host name hash and once for the hardware identity: read the published value, compute it if there is none, publish it, strip the marker bit. The hashing loop and the handling of a failed interface listing are nested inside, so the shared procedure is hard to see and could drift apart between the two values. Please simplify this so that the procedure is stated once and each computation stands by itself. Callers must get the same values, and the warnings must keep their texts and order.

Hostinfo_MachineID produces two numbers, and it treats both the same way. It loads an atomic slot, takes 0 to mean that nothing has been computed yet, computes a value if necessary, passes it to HostinfoPublish, and hands the result to the caller without the HOSTINFO_PUBLISHED bit. That is one procedure, but the function spells it out separately for hostNameHashSlot and for hardwareIDSlot.

The two copies already differ in form. The first assigns the result of HostinfoPublish back to published and then relies on the cast to uint32 to drop the flag, which works because the flag is bit 63. The second writes *hardwareID in both branches and masks the flag explicitly in the else branch. Both are correct today, but a reader has to check each one separately, and a later change to the publishing scheme would have to be made in two differently shaped places.

The second source of noise is that the computations sit inside the procedure. The hash loop is nested two levels deep, next to a warning, a default value and a free. The hardware half declares id and error only to receive results from HostinfoObtainHardwareID, then logs and sets id to 0, although id was initialised to 0 and the failing path of that helper never writes to it.

So I want one small helper that takes a slot and a function computing its value. It loads the slot; if the slot is 0, it returns what HostinfoPublish returns for the computed value, and otherwise it returns the loaded value with the flag cleared. I call it HostinfoGetOrCompute. Hostinfo_MachineID then becomes two assignments, one per slot, in the same order as now, so the host name is still handled before the interfaces.

I considered extracting only the hash and leaving the two load-and-test sequences in place. That would shorten the function but keep the very duplication that matters. Replacing the atomics with pthread_once is another possibility, but it changes the concurrency scheme: threads would then wait for one another, whereas now each may compute and the slot decides which value stands. That is a different decision from a simplification, so HostinfoPublish stays exactly as it is.

For the helper to serve both slots, the computations need one common signature, and a function without arguments returning uint64 is the simplest. The hash becomes HostinfoHostNameHash, placed directly after Hostinfo_HostName, whose result it consumes. It accumulates in a uint32 as before, so the arithmetic still wraps at 32 bits, and only the finished value widens to uint64 on return. The cast in Hostinfo_MachineID therefore loses nothing.

HostinfoObtainHardwareID needs slightly more work, because it currently returns a Bool and reports the identity and the error number through pointers. Its only failure is getifaddrs, and the error number travels to the caller solely to be turned into text for a second warning. If the function logs both warnings itself, in the present order, and returns 0, the two out parameters disappear. Nothing runs between the two warnings today except the return and the test of its result, so the log shows the same two lines one after the other.

The error text deserves care, since a call to Warning may well change errno. The present code saves errno in *error before it logs anything. I instead pass errno to Err_Errno2String first and keep the returned pointer for both warnings. The header of that module describes these error texts as staying valid for the life of the process, so holding the pointer across a log call is safe. On the successful path the identity has to be picked before free(list) and freeifaddrs(ifas), because the entries presumably point to names owned by the interface list. A local id holds it until the return, and the order of these calls does not change.

A host name of "ab" shows that the values survive. Under the present lines h starts at 5381, becomes 177670 after the first byte and 5863208 after the second; that number is published, and the cast gives 5863208 to the caller. Under the new lines HostinfoHostNameHash returns 5863208 by the same steps, HostinfoGetOrCompute publishes it, and the caller receives 5863208. On the next call the slot is non-zero, the flag is masked off, and the result is again 5863208 without any hashing.

The failure cases matter just as much, because a legitimate value of 0 must not be confused with an empty slot. If Hostinfo_HostName returns NULL, the present code warns, leaves h at 0 and publishes that 0, and the flag makes the slot non-zero. The new function warns with the same text and returns 0 before it reaches the loop, and the 0 goes through the same HostinfoPublish. If getifaddrs fails, the hardware identity is likewise 0 and is published as such. In both cases a later call finds the slot filled, so it neither retries nor warns again.

Nothing outside these functions has to change. Hostinfo_MachineID keeps its signature, and the file lock and uuid code that calls it still gets a 32-bit hash and a 64-bit identity through the same two pointers. The functions I add or reshape are all static, so no header is involved. Identical results are essential here, because lock ownership and identifiers probably compare these numbers between processes, and a changed hash would make one host look like another.

As for tests, the useful ones go through the public function. One should call Hostinfo_MachineID twice and expect the same pair both times, which exercises the computing path and the published path. Another should recompute the hash from Hostinfo_HostName with 5381 and 33 and compare it with the first result. The getifaddrs failure is hard to provoke from a test, so I would check that branch by reading it: two warnings with the same error text, then a return of 0.

@@ -41,6 +41,25 @@
    return Unicode_AllocWithLength(un.nodename, -1, STRING_ENCODING_US_ASCII);
 }
 
+/* The hash of the host name; 0, after a warning, when there is no name. */
+static uint64
+HostinfoHostNameHash(void)
+{
+   char *name = Hostinfo_HostName();
+   const unsigned char *p;
+   uint32 h = 5381;
+
+   if (name == NULL) {
+      Warning("%s Hostinfo_HostName failure; providing default.\n", "Hostinfo_MachineID");
+      return 0;
+   }
+   for (p = (const unsigned char *)name; *p != '\0'; p++) {
+      h = h * 33 + *p;
+   }
+   free(name);
+   return h;
+}
+
 static Bool
 HostinfoQualifies(const HostinfoInterface *itf)
 {
@@ -86,19 +105,25 @@
    return lstat(path, &st) == 0;
 }
 
-static Bool
-HostinfoObtainHardwareID(uint64 *id, int *error)
+/* The hardware identity of this machine; 0, after the warnings, when the
+ * interfaces cannot be had. */
+static uint64
+HostinfoObtainHardwareID(void)
 {
    struct ifaddrs *ifas;
    struct ifaddrs *ifa;
    HostinfoInterface *list;
    size_t count = 0;
    size_t k = 0;
+   uint64 id;
 
    if (getifaddrs(&ifas) != 0) {
-      *error = errno;
-      Warning("%s getifaddrs failure: %s.\n", "ObtainHardwareID", Err_Errno2String(*error));
-      return FALSE;
+      const char *text = Err_Errno2String(errno);
+
+      Warning("%s getifaddrs failure: %s.\n", "ObtainHardwareID", text);
+      Warning("%s ObtainHardwareID failure (%s); providing default.\n", "Hostinfo_MachineID",
+              text);
+      return 0;
    }
    for (ifa = ifas; ifa != NULL; ifa = ifa->ifa_next) {
       count++;
@@ -120,10 +145,10 @@
       }
       itf->hasDevice = HostinfoHasDevice(ifa->ifa_name);
    }
-   *id = Hostinfo_PickHardwareID(list, k);
+   id = Hostinfo_PickHardwareID(list, k);
    free(list);
    freeifaddrs(ifas);
-   return TRUE;
+   return id;
 }
 
 /* The published values: 0 while not computed, else the value with a flag
@@ -145,44 +170,23 @@
    return expected & ~HOSTINFO_PUBLISHED;
 }
 
+/* The value of the slot, computed and published when there is none yet. */
+static uint64
+HostinfoGetOrCompute(_Atomic uint64 *slot, uint64 (*compute)(void))
+{
+   uint64 published = atomic_load(slot);
+
+   if (published == 0) {
+      return HostinfoPublish(slot, compute());
+   }
+   return published & ~HOSTINFO_PUBLISHED;
+}
+
 void
 Hostinfo_MachineID(uint32 *hostNameHash, uint64 *hardwareID)
 {
-   uint64 published = atomic_load(&hostNameHashSlot);
-
-   if (published == 0) {
-      char *name = Hostinfo_HostName();
-      uint32 h = 0;
-
-      if (name == NULL) {
-         Warning("%s Hostinfo_HostName failure; providing default.\n", "Hostinfo_MachineID");
-      } else {
-         const unsigned char *p;
-
-         h = 5381;
-         for (p = (const unsigned char *)name; *p != '\0'; p++) {
-            h = h * 33 + *p;
-         }
-         free(name);
-      }
-      published = HostinfoPublish(&hostNameHashSlot, h);
-   }
-   *hostNameHash = (uint32)published;
-
-   published = atomic_load(&hardwareIDSlot);
-   if (published == 0) {
-      uint64 id = 0;
-      int error = 0;
-
-      if (!HostinfoObtainHardwareID(&id, &error)) {
-         Warning("%s ObtainHardwareID failure (%s); providing default.\n", "Hostinfo_MachineID",
-                 Err_Errno2String(error));
-         id = 0;
-      }
-      *hardwareID = HostinfoPublish(&hardwareIDSlot, id);
-   } else {
-      *hardwareID = published & ~HOSTINFO_PUBLISHED;
-   }
+   *hostNameHash = (uint32)HostinfoGetOrCompute(&hostNameHashSlot, HostinfoHostNameHash);
+   *hardwareID = HostinfoGetOrCompute(&hardwareIDSlot, HostinfoObtainHardwareID);
 }
 
 char *
